In the expanded role page benchmark, the step that rebuilds the chips and lays out the collection is written out twice: once in the untimed setup and again in the timed loop. The two copies can drift apart, and the expansion steps crowd the benchmark body. State that step once and keep the setup apart from the measurement. What is timed should stay effectively the same.

BM_RolePageExpanded40 calls page->initImpressData() and then collection->layoutIfNeeded() before the loop, and the same pair opens every round inside it. The pair is one operation: the chip data is rebuilt, then the collection is laid out from it. If someone adds a step to the timed copy and forgets the setup copy, the page is expanded from a state that the loop no longer reproduces. Between the two copies sit a reference to the label list, the selection of its last item and several comments, so a reader has to sort preparation from measurement.

RpbPage is the natural home for both parts, because it already exists to drive the page without its requests. A rebuildChips() member holds the pair. A showExpandedIn() member adds the collection to the window, calls rebuildChips() and selects the last item of section 1. I avoid the name expand() because the base controller already has a const getter called that. A lambda in the benchmark would also remove the repetition, but it would leave the expansion steps in the body. I also keep the snapshot out of rebuildChips(), since the setup does not render anything today and should not start to.

Order matters in the setup. The collection has to be in the window before the first build and layout, and the label count has to be read after initImpressData(), because the selected index comes from the rebuilt list. showExpandedIn() keeps that sequence. For example, if the list holds 41 entries after the first build, the present code selects IndexPath(1, 40), and the new code computes the same path from impressionLabels().size() - 1. If it holds 40 entries, both select IndexPath(1, 39). The labels reference serves only that selection, so it can go.

The timed loop still performs the rebuild, the layout and the 2x render in that order. The one difference is that rebuildChips() fetches the collection through collectionView(), which returns a shared_ptr by value, so each round pays for one more getter call and a reference count change. Against a layout and a full snapshot that cost should be negligible, and it spares RpbPage a second stored pointer. The getter probably creates the collection on first use. The benchmark still calls it right after setInfo(), so any creation stays in the untimed setup, and later calls should return the same object.

Nothing outside the benchmark needs to change, because RpbPage sits in this file and the two members only call public operations of the controller, the collection and the window. This code is itself a measurement, so I would not add a separate test. The thing to check is that the benchmark still builds and runs, and that the page holds as many labels after the loop as it does with the present code. A different count would mean the selection had hit another item or the list had been rebuilt in another state.

@@ -32,6 +32,21 @@
     static std::shared_ptr<RpbPage> create() { return std::shared_ptr<RpbPage>(new RpbPage()); }
     // Sets the protected record directly, in place of the reply the page would otherwise wait for.
     void setInfo(std::shared_ptr<VirtualRoleInfoModel> info) { virtualInfo_ = std::move(info); }
+    // Rebuilds the chip data from the record and lays the collection out again.
+    void rebuildChips() {
+        initImpressData();
+        collectionView()->layoutIfNeeded();
+    }
+    // Puts the collection into the window, builds its chips there and expands them once through
+    // the chip, as the user would.
+    void showExpandedIn(UIWindow& window) {
+        auto collection = collectionView();
+        window.addSubview(collection);
+        rebuildChips();
+        // The chip list is read after the rebuild, and the last item of section 1 is the one
+        // selected.
+        didSelectItemAtIndexPath(*collection, IndexPath(1, impressionLabels().size() - 1));
+    }
 };
 
 std::shared_ptr<VirtualRoleInfoModel> rpbRecord() {
@@ -61,20 +76,12 @@
     auto page = RpbPage::create();
     page->setInfo(rpbRecord());
     auto collection = page->collectionView();
-    // The collection goes into a visible window before its data is built and laid out.
-    window->addSubview(collection);
-    page->initImpressData();
-    collection->layoutIfNeeded();
-    // Expand once through the chip, as the user would.
-    const auto& labels = page->impressionLabels();
-    // The chip list is read after initImpressData, and the last item of section 1 is the one
-    // selected.
-    page->didSelectItemAtIndexPath(*collection, IndexPath(1, labels.size() - 1));
+    // The window is visible already, so the first build and layout happen on screen, untimed.
+    page->showExpandedIn(*window);
     for (auto _ : state) {
         // Each round rebuilds the chip data, lays it out again and renders a 2x snapshot, so all
         // three steps are timed.
-        page->initImpressData();
-        collection->layoutIfNeeded();
+        page->rebuildChips();
         QImage shot = view_snapshot::render(*collection, 2);
         benchmark::DoNotOptimize(shot.bits());
     }
